ReadInBandConfig gives up on any LOAS stream whose first frame announces mux version 1, even though the sample rate and object type are present in that frame. Such streams are valid, and a caller that asks for their configuration gets the same refusal as for a damaged header.

Please make LOAS detection report rate and object type for version 1 as it does for version 0. The reserved variant of version 1 should still be refused, and so should a configuration that does not fit the length the stream declares for it. Version 0 results must stay as they are.

The LOAS branch of ReadInBandConfig skips the 24 bits of sync and length, refuses a frame that refers to an earlier mux configuration, and then reads one more bit, the mux version. If that bit is 1 it returns false immediately, with the comment that mux version 1 is not read here. Nothing is wrong with such a stream. The parser simply knows only the older layout, so the caller cannot tell a valid version 1 stream from a header it should reject.

The two versions are close to each other. After the version bit, version 1 has a second version bit, and when that bit is 0 a buffer fullness number follows. Then come the same 1 + 6 + 4 + 3 bits that the branch already skips for version 0. Finally, version 1 puts the length of the audio configuration, in bits, in front of the configuration itself. The object type and rate index have the same form in both versions, so only the fields around them need new parsing.

The fullness and the configuration length share the variable-length number format of LATM: a 2-bit count, followed by that count plus one bytes. I read it with a small helper, LatmValue, on top of BitReader::Get. The largest case is four bytes, so Get is asked for at most 32 bits, which fits the unsigned it returns on the platforms fdk-aac is used on. I have no use for the fullness, but I still have to decode its size, because it decides where every later field starts. A fixed Skip would be right for only one of the four possible sizes.

The part that reads the object type, the escape value 31, the rate index and the explicit 24-bit rate moves into its own function, ReadConfigStart. I could leave it inline and wrap only the version 1 fields around it, but it has two successful exits, one for index 15 and one for the table lookup. The check against the declared length has to apply to both. With a function, that check is a single condition after the call, and version 0 returns the function's result directly.

For the length check I need to know how many bits the configuration has used. BitReader already counts them in pos_, so a Position accessor is enough. I take the position just before the configuration and compare the difference with the declared length afterwards. For a type below 31 and a table rate, the reader uses 5 + 4 = 9 bits. An escaped type makes it 15, and an explicit rate adds 24. A declared length smaller than what was read means the header contradicts itself, so I refuse it. A larger length is normal, because the channel configuration and further fields follow the ones read here.

As an example, take the LOAS bytes 56 E0 07 47 FC 00 00 80 90 80. After the 24 skipped bits, the byte 47 starts with 0 and then 1, so the frame carries its own configuration and uses version 1. The present code returns false at that second bit. With the new code, the next bit is 0, the fullness is the one-byte value 255, and the 14 common bits are skipped. The declared length is then 16 bits, the type is 2 and the index is 4, so the call returns true with object type 2 and 44100. It uses 9 of the 16 declared bits.

If the same frame declares 8 bits instead of 16, the type and index still decode, but 9 is more than 8 and the result is false. In that case sampleRate and aot have already been written. The comment at the top of ReadInBandConfig already allows that for a false result, so I do not buffer them in temporaries.

The second version bit set to 1 marks a layout that is reserved, and there is nothing sensible to read after it, so that case keeps returning false. Truncated input needs no extra test: reads past the end give zeros and mark the reader as overrun, and ReadConfigStart keeps the Ok check ahead of any use of the index. A version 1 frame cut off inside the fullness or the length is therefore refused there, just as a short version 0 frame is.

For version 0, the sequence of reads, the Ok check and the accepted rates remain the same, so a stream that is understood now gives the same rate and type. The adapter already calls ReadInBandConfig on its buffered input and has a path for a false result, so the signature can stay. The visible difference is that version 1 streams with a readable configuration now succeed. Two comments change as well: the one on RateOfIndex should name the function that handles index 15, and the one in ReadInBandConfig should say which LOAS versions are read.

A test should pin down the example frame with its 2 and 44100, and the same configuration with a fullness of more than one byte, since that proves the following fields are located correctly. It should also cover an explicit 24-bit rate under version 1, a declared length of 8 bits, the reserved variant, and a frame cut before the rate index. One version 0 frame next to these would guard the path that is meant to stay the same.

@@ -97,6 +97,8 @@
     // Skipping goes through Get so that skipping past the end also marks the reader as overrun.
     void Skip(int bits) { Get(bits); }
     bool Ok() const { return !over_; }
+    // Bits taken so far, including any read past the end.
+    size_t Position() const { return pos_; }
 
   private:
     const uint8_t* b_;
@@ -105,12 +107,40 @@
     bool over_ = false;
 };
 
-// Indices 13 to 15 are refused here; the LOAS path handles index 15 itself before calling this.
+// Indices 13 to 15 are refused here; ReadConfigStart handles index 15 itself before calling this.
 bool RateOfIndex(unsigned index, int& rate) {
     if (index >= 13)
         return false;
     rate = kSampleRates[index];
     return true;
+}
+
+// The variable-length number of LATM: a 2-bit count n, then n + 1 bytes, most significant first.
+// The bits 00 00010000 give 16.
+unsigned LatmValue(BitReader& r) {
+    const int bytes = static_cast<int>(r.Get(2)) + 1;
+    return r.Get(8 * bytes);
+}
+
+// Reads object type and sample rate, the first fields of an AudioSpecificConfig; the fields after
+// them are left unread.
+bool ReadConfigStart(BitReader& r, int& sampleRate, int& aot) {
+    unsigned type = r.Get(5);
+    // Escape value 31 extends the type by 6 bits, e.g. an extension of 10 gives type 42.
+    if (type == 31)
+        type = 32 + r.Get(6);
+    const unsigned index = r.Get(4);
+    // Checked before the index is used, because a short buffer reads as zeros and index 0
+    // would otherwise pass as a valid rate.
+    if (!r.Ok())
+        return false;
+    aot = static_cast<int>(type);
+    if (index == 15) {
+        // Index 15 means an explicit 24-bit rate follows instead of a table entry.
+        sampleRate = static_cast<int>(r.Get(24));
+        return r.Ok() && sampleRate > 0;
+    }
+    return RateOfIndex(index, sampleRate);
 }
 
 }  // namespace
@@ -264,7 +294,8 @@
 bool ReadInBandConfig(const uint8_t* bytes, size_t size, AacFraming framing, int& sampleRate,
                       int& aot) {
     // Every branch re-sniffs, so bytes that do not match the requested framing are refused.
-    // sampleRate and aot may already be written when false comes back.
+    // sampleRate and aot may already be written when false comes back. LOAS is read with mux
+    // version 0 and with version 1, except for the reserved variant of version 1.
     if (!bytes)
         return false;
     BitReader r(bytes, size);
@@ -301,25 +332,20 @@
         r.Skip(24);  // sync and length
         if (r.Get(1))
             return false;  // refers to an earlier mux configuration
-        if (r.Get(1))
-            return false;  // mux version 1 is not read here
+        const bool version1 = r.Get(1) != 0;
+        if (version1) {
+            if (r.Get(1))
+                return false;  // reserved variant, its layout is not defined
+            LatmValue(r);      // buffer fullness; its size shifts the later fields
+        }
         r.Skip(1 + 6 + 4 + 3);
-        unsigned type = r.Get(5);
-        // Escape value 31 extends the type by 6 bits, e.g. an extension of 10 gives type 42.
-        if (type == 31)
-            type = 32 + r.Get(6);
-        const unsigned index = r.Get(4);
-        // Checked before the index is used, because a short buffer reads as zeros and index 0
-        // would otherwise pass as a valid rate.
-        if (!r.Ok())
-            return false;
-        aot = static_cast<int>(type);
-        if (index == 15) {
-            // Index 15 means an explicit 24-bit rate follows instead of a table entry.
-            sampleRate = static_cast<int>(r.Get(24));
-            return r.Ok() && sampleRate > 0;
-        }
-        return RateOfIndex(index, sampleRate);
+        if (!version1)
+            return ReadConfigStart(r, sampleRate, aot);
+        // Version 1 gives the configuration's length in bits first; fields that run past it mean
+        // the header contradicts itself.
+        const unsigned configBits = LatmValue(r);
+        const size_t start = r.Position();
+        return ReadConfigStart(r, sampleRate, aot) && r.Position() - start <= configBits;
     }
     return false;
 }
